When an argument holds many values and one of them cannot become a float64, the TypeError names the argument and prints the whole value, but does not say which element is wrong. For a long list the user has to search the printed text, and NumPy shortens the repr of a large array, so the bad element may be missing from it altogether. Extend the message with the index and repr of the first element that cannot be converted on its own. The existing text should stay as the beginning of the message, and stay exactly as it is for a scalar argument or when no single element is to blame.

AsDoubles hands the whole argument to py::array_t<double, py::array::forcecast>::ensure. If NumPy cannot convert it, ensure returns a null array and clears the Python error. The TypeError is then built from two things only: the argument's name and py::repr of the whole value. Whatever NumPy knew about the failing element is gone by then, so the message can say that p is wrong but not where.

For a short list this is tolerable. With ["120", "x"] passed as p, the present message is "p: a number or an array of numbers, not ['120', 'x']", and the eye finds the 'x'. With an array of 2000 strings whose only bad entry sits at position 1234, NumPy's default print options abbreviate the repr to the first and last few entries. The user then sees a list of perfectly good numbers with an ellipsis in the middle. That is the case that makes the message fail at its job.

I want to look for the element only after the conversion has failed, so a call with valid arguments runs the same conversion as before and pays nothing. On the failure path I convert the value with numpy.asarray to dtype "O", which keeps each element as the Python object the user passed, and try ensure on each one in C order. Using the same conversion for the elements as for the whole matters here: a separate test such as isinstance against a number type would reject '120', which NumPy happily reads as 120.0. Keeping NumPy's own exception text instead is less useful, because it usually quotes the value without its index.

The index should read the same way as the one in a point failure. RaisePointFailure already unravels a flat C-order index into a tuple, so I move that loop into a small helper, IndexAt, and use it in both places. For flat 5 in shape (2, 3) it still takes 5 % 3 = 2 and then 1 % 2 = 1, giving (1, 2), so the index attribute and the " at index " text of a failed point do not change.

With the new code, ["120", "x"] gives "p: a number or an array of numbers, not ['120', 'x']; element (1,) is 'x'". The array of 2000 strings gets the same abbreviated repr as today, followed by "; element (1234,) is " and the repr of the bad string. The addition goes at the end, so code or tests that look for the present wording as a prefix or a substring still find it.

Some values have no element to name. A plain "abc" becomes an object array with no axes, and its repr is already the whole story, so nothing is appended. A ragged list such as [[1, 2], [3]] becomes a one-axis array of two lists, each of which converts on its own; the fault is in the lengths, not in one element, and the message stays as it is. If a ragged row itself holds a bad string, that row is what gets named, since it is the element of the object array that fails.

The search must not replace the TypeError with a different exception. numpy.asarray can raise even for dtype "O", for instance on a list of arrays whose shapes agree on the first axis but not on the second. I catch py::error_already_set around the search and fall back to the present message. BroadcastArguments calls AsDoubles before the loop releases the GIL, so these extra Python calls are made with it held.

Tests should pin the exact message for a one-axis list, a nested list where the index has two parts, and an array long enough for NumPy to abbreviate. They should also check that a scalar string and a ragged list of numbers keep today's text. A point failure raised from a two-axis call should be checked for an unchanged index, because its unravelling now goes through the shared helper.

@@ -3,7 +3,8 @@
  * broadcasting of shapes and strides, the exception for a failed point and the shape of the
  * returned value. BroadcastArguments calls AsDoubles, BroadcastShape and StridesOver. MapPoints
  * calls FailurePolicy before the loop and ReturnedValue after it, and FillPoints calls
- * RaisePointFailure when a loop under "raise" has stopped.
+ * RaisePointFailure when a loop under "raise" has stopped. AsDoubles, for an element it cannot
+ * convert, and RaisePointFailure, for a failed point, both give the position by IndexAt.
  */
 #include "python/point_loop.h"
 
@@ -27,11 +28,46 @@
                           py::repr(errors).cast<std::string>());
 }
 
+namespace {
+
+// The flat index in C order as one index per axis. Unravels from the last axis: flat 5 in shape
+// (2, 3) gives 5 % 3 = 2, then 1 % 2 = 1, so (1, 2).
+py::tuple IndexAt(py::ssize_t flat, const std::vector<py::ssize_t>& shape) {
+    py::tuple index(shape.size());
+    for (std::size_t k = shape.size(); k-- > 0;) {
+        index[k] = py::int_(flat % shape[k]);
+        flat /= shape[k];
+    }
+    return index;
+}
+
+// The first element of `value` that is no float64 by itself, as in "; element (1,) is 'x'". Empty
+// for a scalar, and where every element converts alone, as the rows of a ragged list do.
+std::string BadElementText(const py::handle& value) {
+    try {
+        // As objects, the elements keep the type and the repr the caller gave them.
+        const py::array objects = py::module_::import("numpy").attr("asarray")(value, "O");
+        const std::vector<py::ssize_t> shape(objects.shape(), objects.shape() + objects.ndim());
+        if (shape.empty()) return "";
+        for (py::ssize_t flat = 0; flat < objects.size(); ++flat) {
+            const py::object element = objects.attr("item")(flat);
+            if (py::array_t<double, py::array::forcecast>::ensure(element)) continue;
+            return "; element " + py::repr(IndexAt(flat, shape)).cast<std::string>() + " is " +
+                   py::repr(element).cast<std::string>();
+        }
+    } catch (const py::error_already_set&) {
+        // The search itself failed: the caller's TypeError goes out without an element.
+    }
+    return "";
+}
+
+}  // namespace
+
 py::array_t<double, py::array::forcecast> AsDoubles(const py::handle& value, const char* name) {
     // A null array where NumPy cannot convert it, its error cleared.
     if (auto doubles = py::array_t<double, py::array::forcecast>::ensure(value)) return doubles;
     throw py::type_error(std::string(name) + ": a number or an array of numbers, not " +
-                         py::repr(value).cast<std::string>());
+                         py::repr(value).cast<std::string>() + BadElementText(value));
 }
 
 namespace {
@@ -96,15 +132,7 @@
     call += ")";
     py::object index = py::none();
     if (anyArray) {
-        // The flat index in C order as one index per axis.
-        py::tuple axes(shape.size());
-        // Unravels from the last axis: flat 5 in shape (2, 3) gives 5 % 3 = 2, then 1 % 2 = 1, so
-        // (1, 2).
-        for (std::size_t k = shape.size(); k-- > 0;) {
-            axes[k] = py::int_(flat % shape[k]);
-            flat /= shape[k];
-        }
-        index = axes;
+        index = IndexAt(flat, shape);
         call += " at index " + py::repr(index).cast<std::string>();
     }
     RaiseCalculationError(failure, std::nullopt, call, at, index);
